In the agent table, the status lines, the relay list and the remote-user session list, a row that turns out longer than the room left in the caller's buffer is cut in the middle. The answer then ends with missing columns or a shortened value, and a shortened traffic figure still looks like a valid number. These four lists should contain whole rows only: a row that does not fit is left out completely, and no further rows of that kind follow it. Rows that fit, including one that exactly fills the buffer, must come out as they do today.

The lists are tab-separated rows, each closed by a newline, and they all go through Out::put. That writer is safe for memory: it stops at size - 1 and keeps the text terminated. What it does not do is tell anybody that something was lost. When vsnprintf wants more than the remaining room, put sets used to size - 1 and returns nothing, and later calls return at the first test. The report functions therefore continue as if the row had been written.

The reserves are meant to prevent this. A table row is begun only with 250 bytes left, a status line with 200, and a relay or session row with 400. These are estimates, though, and the comment above them already admits that a longer row is still cut. Some fields have a precision, such as the address with %.64s in the table, but name and serial there, and client and user in the session list, are written with a plain %s. A long value can therefore exceed the reserve.

The damage is worse than an untidy ending. In the table, the traffic columns come last and are formatted by ull2a_ksep with thousands separators. If the room ends four characters before the end of that text, 1,234,567 is stored as 1,234. This is a well-formed number, so a reader has no means of noticing the error. The closing newline is missing as well, because put finds the writer full and returns at once. A row that is absent is a limit of the buffer, but a wrong figure is a wrong answer.

A session row shows the arithmetic. Take a buffer of 500 bytes and a first session with a client text of 300 characters, a user text of 200 and an age of 150 ticks. The loop begins the row because 500 is at least 400. The full row is 508 characters: 2 for the position and its tab, 301 for client and tab, 201 for user and tab, 4 for 150 and the newline. Today 499 characters are stored, which leaves 196 characters of the user and no age. With the change the row is taken back and the answer is empty. With 509 bytes the 508 characters and the NUL fit exactly, and the row is kept both today and afterwards.

Raising the reserves is the obvious alternative, and I reject it. It only moves the limit, since name or client has no bound in these formats, and it would end lists earlier for ordinary rows that fit today. Adding a precision to each field would change the text of rows that currently come out whole. Formatting each row into a local array first would need a size for that array, which is the same guess again. The writer is the one place that knows exactly whether a text went in, so it should record that.

So Out gets two more members. The flag cut is set wherever put loses text: when the writer is already full, when vsnprintf reports an error, and when the result does not fit. The length rows remembers where the last whole row ended. A method end_row closes the row: if nothing was cut, it moves rows up to used and returns true; otherwise it sets used back to rows, terminates the text there, clears the flag and returns false. Both members have default initialisers, so an Out that is built from buffer, size and 0 needs no change.

Setting cut on a full writer also happens for an empty text, where strictly nothing is lost. That is harmless for the lists, because every row ends with a newline, and that newline would be missing in the same situation. I cannot simply test used against size - 1 at the end of a row, because a row that exactly fills the buffer has the same length as one that was cut.

After a row is taken back, the list stops instead of trying the next entry. This matches what the reserve test does when room runs out, and it avoids a gap in the middle of a list. In report_relays the row is written inside two nested loops, so that function returns; a break would let the next agent's relays follow. In report_lines a break is right, because the failed-agent lines come afterwards. They can now use the room that the rejected row had taken.

Callers see the same interface. The length that agent_get_status returns includes the NUL, so it becomes smaller when a row is taken back, and it is 1 when the first row is already too long. The status-icon text is not made of such rows and does not call end_row. The comment on the reserves has to change too, since it says that a longer row is cut.

Tests should pin the boundary on both sides: the session example with 509 bytes gives the whole row, and with 508 bytes it gives an empty answer. A short first row followed by one that is too long should leave exactly the first row, newline included. A relay case with two agents should check that nothing follows the rejected row. For the status lines, I would check that a failed-agent line still appears when a long serial makes an agent row too long and the failed line fits.

@@ -45,23 +45,50 @@
   // Length of the text without its NUL. put keeps it at most size - 1, so buf[used] is a valid
   // place for the terminator.
   int used;
+  // Length up to the end of the last whole row of a list; moved on by end_row.
+  int rows = 0;
+  // Set once a text did not go in whole. The length alone cannot tell this, because a text that
+  // exactly fills the buffer also ends at size - 1.
+  bool cut = false;
 
   // Counts the terminator's byte too: a full writer still reports 1, which is why ACM_tray_status
   // asks for more than 1.
   [[nodiscard]] int left() const { return size - used; }
   void put(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    if (used >= size - 1) return;
+    // Marked even for an empty text: a row's closing newline would be lost here in any case.
+    if (used >= size - 1) {
+      cut = true;
+      return;
+    }
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buf + used, static_cast<std::size_t>(size - used), format, args);
     va_end(args);
     if (n < 0) {
       buf[used] = '\0';
+      cut = true;
       return;
     }
     // vsnprintf returns the length it wanted to write, so a cut text must not be added in full:
     // with size 8 and used 5, a text of 6 stores 2 characters and used becomes 7, not 11.
-    used = n < size - used ? used + n : size - 1;
+    if (n < size - used) {
+      used += n;
+    } else {
+      used = size - 1;
+      cut = true;
+    }
+  }
+  // Closes the row written since the last call. A row that was cut is taken back as a whole,
+  // because a shortened number would still read as a valid one; false tells the list to stop.
+  [[nodiscard]] bool end_row() {
+    if (cut) {
+      used = rows;
+      buf[used] = '\0';
+      cut = false;
+      return false;
+    }
+    rows = used;
+    return true;
   }
 };
 
@@ -189,7 +216,8 @@
 namespace {
 
 // The reserves are the room that must be left before a row is begun, so that a list normally ends
-// between rows; Out still cuts a row that turns out longer.
+// without trying a row in vain. They are estimates: a row that turns out longer than the room is
+// taken back by Out::end_row, and the list ends before it.
 constexpr int kTableReserve = 250;
 constexpr int kLinesReserve = 200;
 constexpr int kListReserve = 400;
@@ -249,6 +277,7 @@
             ull2a_ksep(a->bytes_to_server + c.bytes_to_server), ull2a_ksep(a->bytes_from_server + c.bytes_from_server));
     }
     o.put("\n");
+    if (!o.end_row()) break;
   }
 }
 
@@ -261,6 +290,8 @@
     AgentCounters c{};
     status_line(a, line, sizeof line, &ok, &c);
     o.put("%s\t%s\t%s\n", a->type, text_of(a->serial), line);
+    // Only the agents end here; failed lines that fit into the room left still follow.
+    if (!o.end_row()) break;
   }
   for (const FailedAgentLine* f = hq_agent_failed_list; f != nullptr; f = f->next) {
     // Stops at the first line that would not leave 10 bytes to spare, instead of cutting it in the
@@ -376,6 +407,8 @@
             overall, r->protocol != nullptr ? r->protocol : "TCP", serial, text_of(a->name), own,
             text_of(r->remote_address), text_of(r->local_address), r->connection_limit, r->idle_timeout,
             marked ? 'X' : '_');
+      // Leaves both loops, so that no relay of a later agent follows the missing row.
+      if (!o.end_row()) return;
     }
   }
 }
@@ -388,6 +421,7 @@
     if (view.client == nullptr) continue;
     o.put("%d\t%s\t%s\t%lu\n", position, view.client, text_of(view.user),
           static_cast<unsigned long>(acm_timer_tick - view.start));
+    if (!o.end_row()) break;
   }
 }
 
